Several image transcode tests can pass while the behaviour they describe is broken. Hostile input is transcoded only against a 1000-byte target, which an intact image might miss too. The preview test never establishes that its source carries Exif. The oversized transcode only assumes that full quality exceeds the target, and the IPTC test never rules out an XMP caption already in the source. Some thumbnail and TIFF cases check the size but not the format. Make these tests fail when the stated behaviour is missing, without dropping any check that exists today.

The weakness here is in the tests and not in ImageTranscode. Several checks are correct statements, but their inputs or arguments do not guarantee that the behaviour is exercised. A check that something is absent, or that a size is right, says little if it would also hold for a broken implementation. I want each affected case either to establish its precondition or to check the property that actually distinguishes success from failure.

The clearest example is HostileInputGivesNone. It expects no result from ImageTranscode::transcode(bytes, 1000, true) for every hostile input. The truncated JPEG among those inputs is half of a 300 by 200 noisy image, which is 60,000 pixels. Even the intact image may not fit into 1000 bytes as a HEIC, so an empty result could come from the target and not from the damage. If transcode accepted half a JPEG and then gave up on the size, this check would still pass.

I therefore keep the 1000-byte call and add calls with a target of 10,000,000 bytes, both with and without metadata. At that target the size can no longer be the excuse for these small inputs. The comment on hostileInputs says that they must give none from every function, so the expectation itself is not new. Only the arguments become stricter.

A negative check is most convincing next to a positive one with the same arguments. I give the intact JPEG its own small function, so that hostileInputs cuts exactly the image that a new test passes whole. That test calls isDecodableImage, pixelSize, thumbnail, previewImage, tiffRepresentation and transcode, and expects a result from each. If one of them started to refuse valid JPEGs, the hostile test alone would stay green, while the new test would fail.

The preview needs some care in that pairing. The hostile loop asks for a side of 1200, which is larger than the 300 by 200 image. I do not want to assume how previewImage treats an image that is already smaller than the limit. I therefore add a hostile call with a side of 150 and use the same side for the intact image, so that both calls ask for a real reduction. The call with 1200 stays, because it is a valid hostile case too.

Two functions stay out of the positive test on purpose. The JPEG is given no tags, so metadata may legitimately have nothing to report, and pngFromBitmap may not be meant for JPEG input at all. Expecting a result from either would be a guess about the program. The comment on the new test says why they are missing, so that nobody takes the omission for an oversight.

PreviewIsEightBitHeic has a different problem. It ends with a check that the preview has no Exif, but the source is a plain noisyJpeg(900, 600, 10), and nothing establishes that this source has Exif to lose. If previewImage copied the source's Exif through, the check could still pass whenever there was nothing to copy. I run the same checks on a second source that withExif has tagged with a model and a capture date, and I assert first that hasAnyExif is true for it.

I keep the untagged source in the loop and do not replace it. An encoder can write Exif of its own even when the source has none, so the untagged case still has some value. The tagged source sets no orientation, which means that 300 by 200 remains the right size for both. Setting one would mix a question about rotation into a test about format and metadata.

In the transcode test, a comment says that full quality gives about 440 kB and that the target of 300,000 bytes therefore forces the bisection. Nothing checks this. Suppose that a newer encoder produced 250,000 bytes at full quality. The first attempt would then already fit, every size limit of 300,000 would hold, and the search would never run. The test would pass and no longer cover its main subject.

To pin this down, I transcode the same photo with the 10,000,000-byte target and expect the result to be larger than 300,000 bytes. With the figure from the comment, about 440,000 is greater than 300,000 and the check passes. With the hypothetical 250,000 it fails and tells the reader to choose noisier content or a smaller target. I prefer this to an exact size, because the byte count probably varies between encoder versions.

The same loop runs with metadata kept and with metadata stripped, and it expects hasAnyExif to equal the flag. This gives the helper a positive reading on a HEIC as well as a negative one. Without the positive reading, a helper that could not read Exif from a HEIC would look the same as a correctly stripped file. The photo is tagged in the lines just above, so the kept variant has Exif to carry.

The IPTC test looks for the caption under Xmp.dc.description in the result. That shows a conversion only if the source lacks the property. If the fixture ever wrote the caption to XMP as well, a plain copy of the XMP would satisfy the test. I add an expectation that xmpValue returns nothing for the source. withIptc is described as adding IPTC values, so this should hold, and it makes the starting point explicit.

The remaining gaps concern formats. In RepresentationConversions, the last case converts a 50 by 40 PNG through tiffRepresentation and checks only the size. A function that returned its input unchanged would give 50 by 40 and pass. Once the loader is checked, that input reads back as VipsForeignLoadPngBuffer and not as VipsForeignLoadTiffBuffer, so the test fails. The rotated thumbnail has the same gap, and so does the 30 by 20 one. For the small image a loader check alone is not enough, because the source is already a PNG, so I run the case with a 30 by 20 JPEG as well.

I considered comparing pixels, which would be the strongest check of all. However, decode reports only the loader, the size and the bits per sample, and richer fixtures would have to be declared elsewhere. The existing helpers are enough for the gaps described here. The price is a few more encodes per run, and the images are small. What still has to be confirmed by running the tests is that the program meets the stricter preview and hostile cases, although the existing expectations already state that behaviour.

@@ -20,10 +20,19 @@
     return bytes;
 }
 
+// A transcode target far above what any image here needs at full quality, so that a transcode that
+// gives none has failed on its input and not on the size.
+constexpr qint64 roomyTarget = 10'000'000;
+
+// The JPEG that hostileInputs() cuts in half.
+QByteArray intactJpeg() {
+    return images::noisyJpeg(300, 200, 20);
+}
+
 // Inputs that must give none from every function and never crash: nothing, noise, a cut-off JPEG,
 // and small files that claim gigapixel sizes.
 QList<std::pair<const char*, QByteArray>> hostileInputs() {
-    const QByteArray jpeg = images::noisyJpeg(300, 200, 20);
+    const QByteArray jpeg = intactJpeg();
     return {
         {"empty", QByteArray()},
         {"random bytes", randomBytes(4096)},
@@ -46,10 +55,28 @@
         EXPECT_FALSE(ImageTranscode::metadata(bytes));
         EXPECT_FALSE(ImageTranscode::thumbnail(bytes, 72));
         EXPECT_FALSE(ImageTranscode::previewImage(bytes, 1200));
+        EXPECT_FALSE(ImageTranscode::previewImage(bytes, 150));
         EXPECT_FALSE(ImageTranscode::transcode(bytes, 1000, true));
+        // Even an intact image may miss 1000 bytes; with room to spare only the input can fail.
+        EXPECT_FALSE(ImageTranscode::transcode(bytes, roomyTarget, true));
+        EXPECT_FALSE(ImageTranscode::transcode(bytes, roomyTarget, false));
         EXPECT_FALSE(ImageTranscode::pngFromBitmap(bytes));
         EXPECT_FALSE(ImageTranscode::tiffRepresentation(bytes));
     }
+}
+
+// The whole JPEG passes with the same arguments that refuse its first half above, so those refusals
+// come from the damage. metadata and pngFromBitmap are left out: the JPEG is given no tags to report,
+// and it is not a bitmap.
+TEST(ImageTranscodeTest, IntactJpegPassesWhereTheTruncatedOneFails) {
+    const QByteArray jpeg = intactJpeg();
+    EXPECT_TRUE(ImageTranscode::isDecodableImage(jpeg));
+    EXPECT_TRUE(ImageTranscode::pixelSize(jpeg));
+    EXPECT_TRUE(ImageTranscode::thumbnail(jpeg, 72));
+    EXPECT_TRUE(ImageTranscode::previewImage(jpeg, 150));
+    EXPECT_TRUE(ImageTranscode::transcode(jpeg, roomyTarget, true));
+    EXPECT_TRUE(ImageTranscode::transcode(jpeg, roomyTarget, false));
+    EXPECT_TRUE(ImageTranscode::tiffRepresentation(jpeg));
 }
 
 // A JPEG counts as whole when its data reach the end-of-image marker; what follows (a motion photo's
@@ -73,24 +100,38 @@
     decoded = images::decode(
         ImageTranscode::thumbnail(images::withExif(landscape, {}, 6), 72).value_or(QByteArray()));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->loader, "VipsForeignLoadPngBuffer");
     EXPECT_EQ(decoded->size, QSize(54, 72));
 
-    decoded =
-        images::decode(ImageTranscode::thumbnail(images::noisyPng(30, 20, 10), 72).value_or(QByteArray()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size, QSize(30, 20));
-}
-
-// The preview is an 8-bit HEIC that fits the given side.
+    // An image that already fits keeps its size. The JPEG shows that it still becomes a PNG and is
+    // not handed back as it came.
+    for (const QByteArray& fitting : {images::noisyPng(30, 20, 10), images::noisyJpeg(30, 20, 10)}) {
+        decoded = images::decode(ImageTranscode::thumbnail(fitting, 72).value_or(QByteArray()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->loader, "VipsForeignLoadPngBuffer");
+        EXPECT_EQ(decoded->size, QSize(30, 20));
+    }
+}
+
+// The preview is an 8-bit HEIC that fits the given side and has no Exif, whether or not the source
+// was tagged.
 TEST(ImageTranscodeTest, PreviewIsEightBitHeic) {
-    const auto preview = ImageTranscode::previewImage(images::noisyJpeg(900, 600, 10), 300);
-    ASSERT_TRUE(preview);
-    const auto decoded = images::decode(*preview);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->loader, "VipsForeignLoadHeifBuffer");
-    EXPECT_EQ(decoded->size, QSize(300, 200));
-    EXPECT_EQ(decoded->bitsPerSample, 8);
-    EXPECT_FALSE(images::hasAnyExif(*preview));
+    const QByteArray plain = images::noisyJpeg(900, 600, 10);
+    const QByteArray tagged = images::withExif(plain, {{"Exif.Image.Model", "Model 1"},
+                                                       {"Exif.Photo.DateTimeOriginal", "2024:05:01 10:00:00"}});
+    ASSERT_TRUE(images::hasAnyExif(tagged));
+
+    for (const QByteArray& photo : {plain, tagged}) {
+        SCOPED_TRACE(photo == tagged ? "tagged source" : "plain source");
+        const auto preview = ImageTranscode::previewImage(photo, 300);
+        ASSERT_TRUE(preview);
+        const auto decoded = images::decode(*preview);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->loader, "VipsForeignLoadHeifBuffer");
+        EXPECT_EQ(decoded->size, QSize(300, 200));
+        EXPECT_EQ(decoded->bitsPerSample, 8);
+        EXPECT_FALSE(images::hasAnyExif(*preview));
+    }
 }
 
 // A transcode searches down to a HEIC that fits the target, with or without the source's metadata.
@@ -102,6 +143,13 @@
                                               6);
     // Full quality gives about 440 kB, so the target forces the bisection.
     const qint64 target = 300'000;
+    for (const bool keepMetadata : {true, false}) {
+        SCOPED_TRACE(keepMetadata ? "full quality, metadata kept" : "full quality, metadata stripped");
+        const auto full = ImageTranscode::transcode(photo, roomyTarget, keepMetadata);
+        ASSERT_TRUE(full);
+        EXPECT_GT(full->bytes.size(), target);
+        EXPECT_EQ(images::hasAnyExif(full->bytes), keepMetadata);
+    }
 
     const auto kept = ImageTranscode::transcode(photo, target, true);
     ASSERT_TRUE(kept);
@@ -132,6 +180,8 @@
 TEST(ImageTranscodeTest, TranscodeKeepsIptcCaptionAsXmp) {
     const QByteArray photo =
         images::withIptc(images::noisyJpeg(320, 240, 10), {{"Iptc.Application2.Caption", "Harbour at dusk"}});
+    // The source has no XMP caption, so one in the result can only come from the IPTC value.
+    EXPECT_FALSE(images::xmpValue(photo, "Xmp.dc.description"));
     const auto kept = ImageTranscode::transcode(photo, 1'000'000, true);
     ASSERT_TRUE(kept);
     const auto caption = images::xmpValue(kept->bytes, "Xmp.dc.description");
@@ -157,5 +207,6 @@
     decoded = images::decode(
         ImageTranscode::tiffRepresentation(images::noisyPng(50, 40, 5)).value_or(QByteArray()));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->loader, "VipsForeignLoadTiffBuffer");
     EXPECT_EQ(decoded->size, QSize(50, 40));
 }
